The event history loses entries when its file cannot be handled for a moment. If `/tmp` is full while an event is added, that event vanishes for good. If the existing file cannot be read at that moment, the whole history can be replaced by one line. Two threads reporting together can also leave their lines in the wrong order of uptime. An event that cannot be saved should appear in the history with the next one that can, an unreadable history must not be overwritten, and the lines should stand in the order they were stamped. The history matters most when the router is in trouble.

`event_add` builds its line, takes `events_lock`, reads the end of `EVENTS_FILE` into `history`, appends the line with `events_append` and hands the result to `write_history`. That function writes `kEventsNew` and renames it over the old file, so a reader never meets half a history. The replacement itself is sound. What is weak is what happens when one of these steps fails.

The first fault is that `write_history` returns `void`. When `open` fails, it returns at once; when the write, the `close` or the `rename` fails, it unlinks the temporary file. The old history survives in both cases, but the new line existed only in `history`, and the next call of `event_add` overwrites that buffer with the file's text. Nobody learns that the event did not get through. A full `/tmp` is the likely trigger, because the temporary copy needs room for the whole text while the old file still occupies its own.

The second fault is in how `event_add` treats the result of `event_file_tail`. A result of -1 becomes a length of 0, which is right for the first event of a boot, when there is no file. The same -1 also covers a file that exists but cannot be read just then. If the write that follows succeeds, a history of, say, 150 lines is replaced by a single one.

The third fault concerns order. `event_wall_time` and `uptime_seconds` run before the mutex is taken. Suppose the AT reader thread stamps its line with uptime 3600 and is then held up, while the loop thread stamps 3601 and gets the lock first. The file then shows 3601 above 3600, although the history is meant to run from oldest to newest. Once the stamp is taken under the lock, whichever thread enters first has the earlier uptime and also the earlier line.

For the lost event I want a second buffer, `unsaved`, holding the lines that have not reached the file. The next `event_add` puts the file's text, then the unsaved lines, then its own line into `history`, and writes all of it in one replacement. Only a successful `write_history` empties `unsaved`. This requires `write_history` to return a `bool`, which is true only after the `rename` has succeeded.

I considered two simpler ways. Retrying inside `event_add` would hold the lock and delay a thread that has other work, and a full `/tmp` rarely clears within a few attempts. Treating `history` itself as the surviving copy after a failed write would save a buffer, but it does not help when the read fails: at that point `history` may hold part of a failed read, or nothing at all if the daemon has just started. Keeping only the missing lines apart serves both failures in the same way.

The unsaved lines must not grow without limit while the trouble lasts. `events_append` already carries the right rule, since it drops the oldest lines beyond `EVENTS_MAX_LINES` and `EVENTS_MAX_BYTES`, so I use it on `unsaved` as well. That fixes the sizes: `unsaved` needs `EVENTS_MAX_BYTES` plus one line, and `history` needs a further `EVENTS_MAX_BYTES` beside what it has now. The price is this extra static memory, which I find acceptable for a history that survives a full `/tmp`.

Take an example with round values. The file holds older lines, `/tmp` is full, and the event "modem lost" arrives at uptime 3600. Its line is 35 characters long, 36 bytes with the line end. Today the write fails and those 36 bytes are gone, so a later "modem found" at 3700 stands alone after the old lines. With `unsaved`, `unsaved_len` becomes 36 after the failure. When the second event can be written, the file gains 36 and 37 bytes in that order, and `unsaved_len` returns to 0.

One detail needs care once text is placed directly after the file's content. If the file ends in a line cut short, such as "2024-05-01 10:0" without a line end, the first unsaved line would run into it. The joined line would not parse, and `events_append` would drop it, which loses the very event I am trying to keep. So the new `read_history` shortens the length back to the last line end. The fragment was never going to be kept anyway, because `events_append` skips an unterminated last line.

To separate a missing file from an unreadable one, I call `stat` on the `RouterPath` of `EVENTS_FILE` after a result of -1. If `stat` fails with `ENOENT`, or the file is empty, there is nothing to lose and the write goes ahead as today. In any other case the file is left alone and the line waits in `unsaved`. The drawback is that a file which stays unreadable is no longer replaced by a fresh one. I accept that, because the daemon creates this file itself with mode 0644, so a lasting read failure is improbable, whereas wiping the history cannot be undone.

Nothing changes for callers of `event_add`: it still returns nothing, its line format is the same, and `events_append` keeps its contract. The lock is now also held while the line is stamped, which adds only two clock reads and a `snprintf`. Unsaved lines live in the process alone, so they are lost if the daemon ends before another event can be saved.

Tests should pin down the failure followed by recovery. One can make the temporary path unusable, for instance with a directory of that name, add two events, remove the obstacle and add a third; the file must then hold the earlier lines and all three events in order. A second test should do the same with a history that ends in an unterminated line, and check that the fragment is gone while every event is present. A first event without any file must still create it with exactly one line.

@@ -7,12 +7,14 @@
 #include "platform.h"
 #include "sys_utils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,14 @@
 constexpr size_t kReadMax = EVENTS_MAX_BYTES;
 
 // The AT reader thread reports a lost modem while the loop thread may be
-// writing: one writer at a time.
+// writing: one writer at a time, who also stamps its line under the lock.
 pthread_mutex_t events_lock = PTHREAD_MUTEX_INITIALIZER;
-// The file's text and one more line; used under the lock.
-char history[kReadMax + EVENT_LINE_MAX];
+// Events that did not reach the file, oldest first, and room for one more
+// line: they go in with the next event that can be saved. Used under the lock.
+char unsaved[EVENTS_MAX_BYTES + EVENT_LINE_MAX];
+size_t unsaved_len = 0;
+// The file's text, the unsaved events and one more line; used under the lock.
+char history[kReadMax + EVENTS_MAX_BYTES + EVENT_LINE_MAX];
 
 unsigned long uptime_seconds() {
     BootTime t;
@@ -33,14 +39,53 @@
 }
 
 // Replaces the file as a whole: the web back end reads the old history or
-// the new one, never half of one.
-void write_history(const char *text, size_t len) {
+// the new one, never half of one. True when the new one is in place; the old
+// one stands otherwise.
+bool write_history(const char *text, size_t len) {
     RouterPath tmp(kEventsNew), dest(EVENTS_FILE);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     bool ok = fd_write_all(fd, text, len, nullptr) == 0;
     if (close(fd) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), dest.c_str()) != 0) unlink(tmp.c_str());
+    if (ok && rename(tmp.c_str(), dest.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Reads the file's complete lines into history, their length into *len.
+// False when the file holds something that cannot be read now: replacing it
+// would lose the events in it.
+bool read_history(size_t *len) {
+    *len = 0;
+    long got = event_file_tail(EVENTS_FILE, history, kReadMax);
+    if (got < 0) {
+        // no file yet, or an empty one: nothing to lose
+        RouterPath file(EVENTS_FILE);
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) return errno == ENOENT;
+        return st.st_size == 0;
+    }
+    size_t n = static_cast<size_t>(got);
+    // a last line cut short must not run into the line put after it
+    while (n > 0 && history[n - 1] != '\n') n--;
+    *len = n;
+    return true;
+}
+
+// Puts the unsaved events and then line at the end of the file. When that
+// fails, the file keeps what it had and line joins the unsaved events, which
+// have the file's limits: the oldest are dropped first. Under the lock.
+void save_line(const char *line) {
+    size_t len;
+    if (read_history(&len)) {
+        memcpy(history + len, unsaved, unsaved_len);
+        len = events_append(history, len + unsaved_len, line);
+        if (write_history(history, len)) {
+            unsaved_len = 0;
+            return;
+        }
+    }
+    unsaved_len = events_append(unsaved, unsaved_len, line);
 }
 
 } // namespace
@@ -79,15 +124,14 @@
     va_end(ap);
     char text[EVENT_TEXT_MAX + 1];
     if (event_text_clean(text, sizeof text, raw) == 0) return;
+
+    pthread_mutex_lock(&events_lock);
+    // stamped under the lock: the lines stand in the order of their uptimes
     char now[EVENT_TIME_LEN + 1];
     event_wall_time(now);
     char line[EVENT_LINE_MAX];
     snprintf(line, sizeof line, "%s %lu %s", now, uptime_seconds(), text);
-
-    pthread_mutex_lock(&events_lock);
-    long len = event_file_tail(EVENTS_FILE, history, kReadMax);
-    size_t n = events_append(history, len > 0 ? static_cast<size_t>(len) : 0, line);
-    write_history(history, n);
+    save_line(line);
     pthread_mutex_unlock(&events_lock);
 }
 
